In the keyboard play tests, a failed step does not always stop the test that depends on it. If the game window does not open or does not become active, set-up carries on regardless. If a command key brings up no box, the loop moves to the next key while the earlier box handler is still waiting. The whole-move and refused-move tests also play on when the ball was not selected, and the latter never confirms where its cursor walks end. These tests should stop at the step that failed, so the report shows the real cause instead of a crash or misleading follow-on failures.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so when it fails inside a helper, the caller simply continues. `SetUp` calls `StartGameInWindow()` and then `Activate()` as plain statements. I know from the fixture that `StartGameInWindow` asserts on `OpenMainWindow(program)`. If that assertion fails, `SetUp` still goes on to `Activate`, which dereferences `program.window`. At that point the window is probably still null, so one clear failure turns into a crash of the whole test binary.

`Activate` has the same weakness. It asserts that the window became active, but none of its callers look at the outcome. The comment in `Key` already says that the window must be active before any key is sent, so continuing after a failed activation only yields keys that probably reach nothing.

The loop in the command key test is worse. It registers a handler with `WhenModal` whose lambda captures `seen` and `c` by reference, then activates the window, sends the key and checks `seen` with `EXPECT_TRUE`. When no box comes up, that check lets the loop continue, although `seen` belongs to the iteration that is ending. `WhenModal` is a repeating timer that stays armed until a box appears or its timeout passes, so the old handler can answer the next key's box through a dead reference.

Suppose Ctrl+N opens nothing. Today `seen` is false, the failure is recorded, and the Ctrl+Q pass sends its key with two handlers waiting. The stale one may take the Ctrl+Q box, write through its dangling `seen`, and leave the new handler to wait for the F1 box. That is undefined behaviour, and at best the failures name the wrong key. With `ASSERT_TRUE(seen)` the test ends in the Ctrl+N pass, before another event loop runs. The fixture's destructor already cancels pending handlers and reports them, so no extra cleanup is needed.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Having `Activate` return a bool would also work, but it would not cover `StartGameInWindow`, which belongs to the shared fixture and returns void. In the loop I also activate the window before registering the handler. A failed activation then returns with no handler armed, and the wait for activation, which processes events, never runs with one pending. The handler is still registered before the key, which it must be, because the box blocks `Key` until it is answered.

The two move tests have a milder form of the same fault. The whole-move test checks the selection at (8, 0) with `EXPECT_EQ` and then walks on to (4, 8), so a missed selection is followed by further failures about balls, score and sounds. The refusal test only states in a comment that Space selects (0, 0), and it never checks either end of its walk. If the second walk stopped one column short, at (7, 8), Space would land on the ball there and probably select it, and the report would complain about a missing boing.wav. With the new checks it says that the cursor is at (7, 8) where (8, 8) is expected.

The expected positions follow from the keys. With no cursor shown, the first Left makes it appear at (4, 4), and four steps left and four up lead to (0, 0). Eight right and eight down then lead to (8, 8). The selection after the first Space must be column 0, row 0, which is what the later check on `Selection.column` already assumes.

There is a cost: when one command key fails, the remaining keys and F10 go unchecked in that run. I accept that, because results gathered past a dangling handler cannot be trusted. When everything works, the same keys are sent in the same order and the existing expectations still apply. What should be pinned down is therefore the preconditions themselves: the window open and active, the box seen, the cursor on the intended cell and the ball selected.

@@ -21,16 +21,18 @@
 protected:
     void SetUp() override
     {
-        // Activate dereferences program.window, so it has to follow StartGameInWindow. Player 0 is
-        // opened first, so that StoredPlayed(0) in the command key test looks at the player whose
-        // game is running.
+        // Activate dereferences program.window, so it has to follow StartGameInWindow, and must not
+        // run at all if that failed. Player 0 is opened first, so that StoredPlayed(0) in the
+        // command key test looks at the player whose game is running.
         AddPlayers({"Anna"});
         OpenPlayer(0);
-        StartGameInWindow();
-        Activate();
+        ASSERT_NO_FATAL_FAILURE(StartGameInWindow());
+        ASSERT_NO_FATAL_FAILURE(Activate());
         Settle();
     }
     // The offscreen platform has no window manager to give the focus back after a box has gone.
+    // The assertion in here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: keys sent to an inactive window would prove nothing.
     void Activate()
     {
         program.window->activateWindow();
@@ -70,8 +72,9 @@
     Key(Qt::Key_Up, 4);
     ASSERT_EQ(Cursor(), At(8, 0));
     Key(Qt::Key_Space);
-    EXPECT_EQ(program.state.Selection.column, 8);
-    EXPECT_EQ(program.state.Selection.row, 0);
+    // Without a selected ball there is no move to look at below.
+    ASSERT_EQ(program.state.Selection.column, 8);
+    ASSERT_EQ(program.state.Selection.row, 0);
     EXPECT_EQ(media.Plays("select.wav"), 1u);
 
     Key(Qt::Key_Left, 4);
@@ -125,9 +128,14 @@
     Key(Qt::Key_Left);
     Key(Qt::Key_Left, 4);
     Key(Qt::Key_Up, 4);
-    Key(Qt::Key_Space);  // selects (0, 0)
+    ASSERT_EQ(Cursor(), At(0, 0));
+    Key(Qt::Key_Space);
+    ASSERT_EQ(program.state.Selection.column, 0) << "Space selects the ball under the cursor";
+    ASSERT_EQ(program.state.Selection.row, 0);
     Key(Qt::Key_Right, 8);
     Key(Qt::Key_Down, 8);
+    // A walk that ended on a neighbour would try a ball or a cell that can be reached.
+    ASSERT_EQ(Cursor(), At(8, 8));
     Key(Qt::Key_Space);  // (8, 8) is walled in
     EXPECT_EQ(media.Plays("boing.wav"), 1u);
     EXPECT_EQ(program.state.Selection.column, 0);
@@ -174,6 +182,8 @@
                                "Nem"},
                           Case{Qt::Key_F1, Qt::NoModifier, "Játékszabályok", "Játék célja:", "OK"}}) {
         SCOPED_TRACE(c.caption);
+        // Activating runs the event loop and may end the test, so it comes before the handler.
+        ASSERT_NO_FATAL_FAILURE(Activate());
         bool seen = false;
         // The handler is set before the key is sent, because the box holds up Key until it is
         // answered.
@@ -183,13 +193,14 @@
             EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(c.textStart))) << box->text().toStdString();
             ClickBoxButton(box, QString::fromUtf8(c.answer));
         });
-        Activate();
         Key(c.key, 1, c.modifiers);
-        EXPECT_TRUE(seen);
+        // If no box came, the handler still waits and refers to this round's seen and c. The test
+        // ends here, so that the fixture cancels the handler before it can answer the next box.
+        ASSERT_TRUE(seen) << "the key brought up no box";
         EXPECT_EQ(StoredPlayed(0), 0) << "refused: nothing recorded";
     }
 
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Activate());
     Key(Qt::Key_F10);
     // A popup menu does not block as a modal box does, so it can be looked at right after the key.
     // With no popup open the cast gives null.
